The mission tests say little about a player who collected missions earlier. The fixture's `build` has no way to create a `gametask` for such a player, and the save test claims that a reloaded world lists neither mission without creating a new list from it. Let the fixture start with chosen missions already collected, and use that to pin down that these missions stay off a newly created list, that later missions take their places, and that a fulfilled one neither counts nor pays again. This matters because a mission that came back would pay its gold twice.

The fixture starts each test from an empty history. `SetUp` clears `missionsOnce` and `missionsDone`, and `build` takes nothing but the rows, so unless a test collects something itself, the `gametask` it creates belongs to a player who has never collected a mission. That is a fair default, but it leaves the more common situation in a running game without direct cover: the player comes back, the records are already filled, and a new list is created from them.

The clearest sign of the gap is the end of the test that collects missions 1 and 10. A comment there says that a reloaded world lists neither. The checks under it compare the two records of a separate `Player`, and the last one looks at `missions`, which is the `gametask` that did the collecting. No list is created from the reloaded records, so the comment promises more than the checks establish. If the list were filled correctly after a collection but wrongly at creation, these lines would still pass.

The rule itself is not in doubt. The `gametask` header describes the list as the first ten missions not yet rewarded, and says that a collected mission never comes back because its tag is recorded. So I am not asking the program for anything new. I want the tests to be able to state that rule for a list that starts from existing records.

The option belongs on `build`, because that is where the rows are known and where the `gametask` is created. I give it a second parameter, `collected`, holding the tags of missions that count as collected earlier, with an empty default. The present calls pass only rows, so they still compile and put nothing on a record. The recording has to happen before `gametask::create()`, since the point is what a new list does with records that already exist.

I considered adding a collected field to `MissionRow`. That would mix the content of the plist with the state of the player, and a test that wants the same file under several histories would have to alter its rows each time. A list of tags keeps the two apart: the file stays fixed while the history varies, which is exactly the shape of the table I want to write.

Another way is to collect the missions for real, by opening the window and calling `MissionDone` for each. That needs every such mission to be fulfilled first, and it ties a question about listing to the window and the payment. Writing the record directly is shorter and also works for tags such as 50, which serve as open missions. The full route through collecting and saving still gets its own check in the existing test.

There are two records, and the `only` flag of the row decides which one a mission goes to: 1 means `missionsOnce` and 0 means `missionsDone`. `build` follows the same rule, so a test names a tag and the tag lands where the game would have put it. If everything went to one record, a list that ignored the other record would go unnoticed.

Records add up over several calls to `build` in one test, because it appends to the player's arrays. That is useful when a test collects something and then creates a second list, but a table of independent cases needs a clean start each time. I therefore give the two `clear` calls a name, `forgetCollected`, and let `SetUp` use it as well, so that there is one definition of a player who has collected nothing.

The first new test takes three rows, 50 and 52 with an `only` of 1 and 51 with an `only` of 0. With nothing collected the list is 50, 51, 52. With 51 collected, `build` puts "51" into `missionsDone` and the expected list is 50, 52. With all three collected the list is empty and `hasMissions()` must be false. Today the same rows can only be passed without a history, so `build` itself offers no way to ask for the last four cases of that table.

The second test is about the limit of ten, where the exclusion and the count meet. The file of `fifteen()` holds 50 to 53, then 1, then 55 to 64. If 50 to 53 are collected, eleven missions remain and the list must be 1 and 55 to 63, with 64 left waiting. With 1 collected as well, exactly ten remain, 55 to 64. With 55 gone too, nine remain and the list is simply shorter. A list that took the first ten rows and dropped the collected ones afterwards would hold only six missions in the first case, so the test tells the two orders apart.

The third test covers a mission whose condition is still met. Event "5" stays among the player's seen events after mission 1 is collected, so only the record can keep it from being offered again. Without a record, `detectMissions()` is true and the list is 1, 50. With 1 recorded, it must be false and the list is just 50 with a `success` of "0". A button that still carries tag 1 must then leave `coins` alone and must not add a second "1" to `missionsOnce`.

Two existing tests gain a check on a new list. After the eleventh mission has moved up, a `gametask` created from the same file must list the same ten tags as the one that was refilled. In the save test I clear the shared player's records, read them back with `loadPhotoFile()`, and expect a new `gametask` to have no missions. Clearing first matters, because otherwise the records left in memory could produce the same result even if the save held nothing. The old layer goes away with its scene, so I compare the copied `tags` and do not touch `missions` after building again.

The follow reward deserves the same question, since it records "41" without going through `MissionDone`. Creating a list straight afterwards would prove little, because `attendShared` is 1 at that point and a fulfilled follow mission leaves the list anyway. I set `attendShared` back to 0 first, so that the record is what has to keep 41 away, and expect only 50 from a file with rows 41 and 50. The test already runs under language 2, so the switch of 2 on row 41 should not be what hides it.

The remaining assumption is that creating a `gametask` fills its list by the same rule as the refill after a collection. The header's description supports this, and the present checks show the refill leaving out tags from both records, so I expect the new checks to hold with the program as it stands. I leave out anything less certain, such as what a new game does to either record, because nothing here settles that.

@@ -62,8 +62,7 @@
         player->slotIndex = 0;
         player->newGameFile();
         player->newWorld();
-        player->missionsOnce.clear();
-        player->missionsDone.clear();
+        forgetCollected();
         BoPoint::setLanguage(1);
     }
     void TearDown() override {
@@ -73,10 +72,24 @@
         eng::Director::instance().reset();
     }
 
+    // Back to a player who has collected no mission.
+    void forgetCollected() {
+        player->missionsOnce.clear();
+        player->missionsDone.clear();
+    }
+
     // Writes the rows before creating the gametask that lists them. Both files get the same rows,
     // so the result does not depend on which one is read. Each call runs a new scene, which lets a
     // test build more than once.
-    gametask* build(const std::vector<MissionRow>& rows) {
+    // A row whose tag is in `collected` is first put on the record its only flag picks, so the
+    // gametask is created for a player who collected that mission earlier. The records add up over
+    // the calls of one test until forgetCollected empties them.
+    gametask* build(const std::vector<MissionRow>& rows, const std::vector<int>& collected = {}) {
+        for (const MissionRow& r : rows) {
+            if (std::count(collected.begin(), collected.end(), r.tag) == 0) continue;
+            StringArray& record = r.only == 1 ? player->missionsOnce : player->missionsDone;
+            record.push_back(std::to_string(r.tag));
+        }
         world.write("Mission.plist", missionPlist(rows));
         world.write("Mission_ft.plist", missionPlist(rows));
         scene = eng::Scene::create();
@@ -129,12 +142,16 @@
     ASSERT_EQ(tags.size(), 10u);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), 1), 0);
     EXPECT_EQ(tags.back(), 60);  // the 11th of the file
+    // A gametask created afterwards starts from the record and lists the same ten. The old one goes
+    // with its scene, so only the copied tags are compared.
+    EXPECT_EQ(tagsOf(*build(fifteen())), tags);
 }
 
 TEST_F(MissionsTest, CollectingRecordsTheTagByItsOnlyFlagAndSaves) {
     fulfil("5");
     fulfil("16");
-    gametask* missions = build({{1, 1, 300, 1}, {10, 1, 500, 0}});
+    const std::vector<MissionRow> rows = {{1, 1, 300, 1}, {10, 1, 500, 0}};
+    gametask* missions = build(rows);
     missions->show();
     missions->MissionDone(buttonFor(1));
     missions->MissionDone(buttonFor(10));
@@ -146,6 +163,11 @@
     EXPECT_EQ(reloaded.missionsOnce, StringArray{"1"});
     EXPECT_EQ(reloaded.missionsDone, StringArray{"10"});
     EXPECT_TRUE(missions->missions().empty());
+    // Nor does a new gametask list them when the player's records come from the save. They are
+    // emptied first, so that what is still in memory cannot stand in for what was saved.
+    forgetCollected();
+    player->loadPhotoFile();
+    EXPECT_FALSE(build(rows)->hasMissions());
 }
 
 TEST_F(MissionsTest, AButtonOfNoListedMissionPaysNothing) {
@@ -157,6 +179,64 @@
     missions->MissionDone(buttonFor(77));
     EXPECT_EQ(player->coins, coins);
     EXPECT_TRUE(player->missionsOnce.empty());
+    EXPECT_TRUE(player->missionsDone.empty());
+}
+
+TEST_F(MissionsTest, ACollectedMissionIsNotListedWhicheverRecordHoldsIt) {
+    // Collected, 50 and 52 are in missionsOnce and 51 is in missionsDone.
+    const std::vector<MissionRow> rows = {{50, 1, 1, 1}, {51, 1, 1, 0}, {52, 1, 1, 1}};
+    struct Case {
+        std::vector<int> collected;
+        std::vector<int> listed;
+    } cases[] = {
+        {{}, {50, 51, 52}},
+        {{50}, {51, 52}},
+        {{51}, {50, 52}},
+        {{50, 51}, {52}},
+        {{50, 51, 52}, {}},
+    };
+    for (const Case& c : cases) {
+        forgetCollected();
+        gametask* missions = build(rows, c.collected);
+        const std::string what = "collected " + ::testing::PrintToString(c.collected);
+        EXPECT_EQ(tagsOf(*missions), c.listed) << what;
+        EXPECT_EQ(missions->hasMissions(), !c.listed.empty()) << what;
+    }
+}
+
+TEST_F(MissionsTest, CollectedMissionsLeaveTheirPlacesToTheNextOfTheFile) {
+    // The file holds 50..53, 1, 55..64. No event is seen here, so 1 is open like the others and the
+    // list keeps the order of the file.
+    // Four collected leave eleven, one more than the list takes: 64 has to wait.
+    EXPECT_EQ(tagsOf(*build(fifteen(), {50, 51, 52, 53})),
+              (std::vector<int>{1, 55, 56, 57, 58, 59, 60, 61, 62, 63}));
+    // Five leave exactly ten.
+    forgetCollected();
+    EXPECT_EQ(tagsOf(*build(fifteen(), {50, 51, 52, 53, 1})),
+              (std::vector<int>{55, 56, 57, 58, 59, 60, 61, 62, 63, 64}));
+    // Six leave nine, and the list is shorter.
+    forgetCollected();
+    EXPECT_EQ(tagsOf(*build(fifteen(), {50, 51, 52, 53, 1, 55})),
+              (std::vector<int>{56, 57, 58, 59, 60, 61, 62, 63, 64}));
+}
+
+TEST_F(MissionsTest, AFulfilledMissionCollectedEarlierNeitherCountsNorPaysAgain) {
+    fulfil("5");
+    const std::vector<MissionRow> rows = {{1, 1, 300, 1}, {50, 1, 200, 1}};
+    gametask* missions = build(rows);
+    EXPECT_TRUE(missions->detectMissions());
+    EXPECT_EQ(tagsOf(*missions), (std::vector<int>{1, 50}));
+    // Event "5" is still seen, so the condition of 1 still holds and only the record keeps it away.
+    missions = build(rows, {1});
+    EXPECT_FALSE(missions->detectMissions());
+    ASSERT_EQ(tagsOf(*missions), std::vector<int>{50});
+    EXPECT_EQ(missions->missions()[0].get("success").asString(), "0");
+    // A button that still carries its tag pays nothing and records nothing more.
+    missions->show();
+    const int coins = player->coins;
+    missions->MissionDone(buttonFor(1));
+    EXPECT_EQ(player->coins, coins);
+    EXPECT_EQ(player->missionsOnce, StringArray{"1"});
     EXPECT_TRUE(player->missionsDone.empty());
 }
 
@@ -282,6 +362,10 @@
     EXPECT_TRUE(log.has("try to c2d_facebookAttention"));
     follow->functionClose(nullptr);
     EXPECT_EQ(follow->getParent(), nullptr);
+    // The pop-up's record keeps mission 41 off the next list. attendShared goes back to 0 first,
+    // because a fulfilled follow mission would leave the list even without a record.
+    player->attendShared = 0;
+    EXPECT_EQ(tagsOf(*build({{41, 2, 1, 1}, {50, 1, 1, 1}})), std::vector<int>{50});
 }
 
 }  // namespace
